listtransactions can narrow the history by account but not by kind of entry. A caller who wants the ten latest receipts has to fetch pages of mixed entries and discard the sends and moves, without knowing how many entries to ask for, because count and skip refer to the mixed list. Let the command take an optional fifth argument, a category, so that count and skip refer to entries of that category. "*" or no value means all of them, as today. An unknown category should give an error, and the help should describe the argument.

The command accepts at most four arguments: the guard throws the help text when request.params.size() is greater than 4. The only selections on offer are the account and the watch-only choice. The kind of an entry is written into its "category" key while the entry is built, but nothing lets a caller select on it.

This matters because of paging. nBound is nCount plus nFrom, and the walk goes from the newest history item backwards until enough entries exist. Count and skip therefore refer to whatever mix the history holds. A client that filters the page afterwards cannot tell beforehand how large a count it needs, and its skip values do not line up with the entries it keeps.

Take a history whose items, newest first, give a send, a send, a receive, a move and a receive. A call with account "*", count 2 and skip 0 gathers the two sends and stops, so the client finds no receipt at all. With "receive" as the fifth argument, the sends and the move contribute nothing, the third and fifth items contribute one entry each, and the page holds the two receipts. Passing that fifth argument today only produces the help text, since 5 is greater than 4.

The selection has to act during gathering, as the account selection already does. Cutting the page first and dropping entries afterwards would return short or empty pages. Raising the bound by a guess would only move the problem, because nobody knows how many sends lie between two receipts.

One simple route is to let ListTransactions fill a temporary array per transaction and copy over the entries whose "category" matches. I don't like that, because the walk asks for the long form, so every rejected entry would first receive the whole description from WalletTxToJSON. When the wanted category is rare, most of the work would go into entries that are thrown away. It is better to decide before an entry is built.

That means the function that builds the entries must know the category. ListTransactions is declared in the header and called from a benchmark with six arguments, so its signature has to stay. I move its body into a file-local AppendTxEntries that takes strCategory as well, and keep ListTransactions as a forwarder that passes "*". Callers of the public function then get the same entries in the same order as before.

For sends the test is easy, because they all carry the category "send". It joins the account test in front of the loop, so a mismatch skips the whole list. For receipts, the category is currently worked out inside the loop, once per output. It depends only on the transaction, namely whether it is a coinbase, its depth and its maturity, so all received outputs of one transaction share it. I put that decision into ReceiveCategory and call it once ahead of the loop, where a mismatch can return at once.

The order of the tests inside ReceiveCategory must stay as it is. Depth comes before maturity, so a coinbase at depth 0 is "orphan" and never "immature", while one in the active chain is "immature" as long as GetBlocksToMaturity is above 0 and "generate" after that. The existing comment explains this order and moves along with the code. The key is still written right after the address and before the amount, so the layout of an entry does not change.

A category filter therefore follows the current state of a transaction. A mined output found under "immature" today is found under "generate" once it has matured, which agrees with the category the entry itself shows. The early return on nMinDepth stays in front, so with the command's minimum of 0 a transaction at a negative depth still yields no received entries, whichever category is asked for.

A payment to a labelled address of the wallet's own can yield both a negative send and a positive receive with the same vout. With "receive" only the second one appears, and with "send" only the first. That is the right outcome, since the filter selects entries and not transactions.

Moves come from AcentryToJSON, which is also public and needs no new parameter, because every entry it makes has the category "move". The walk can decide beforehand whether moves are wanted. In the other direction, a request for "move" can pass over transactions altogether, which avoids calling GetAmounts on each of them for nothing. Both decisions are fixed for the whole call, so I compute them once before the loop.

The argument needs validating. A misspelt "recieve" would otherwise walk the entire history and return an empty list, which looks like a valid answer. CategoryArgument compares the string with "*" and the six categories that entries can have, and throws RPC_ERR_INVALID_PARAMETER with "Unknown category: recieve" for that input. An absent or null value becomes "*", in line with the treatment of the other optional arguments. I read it after the checks for a negative count and a negative skip, so those calls fail with the same messages as now.

A string suits the command line, since it probably needs no conversion there, unlike a number or a boolean. If the server keeps a separate table of argument names for calls by name, the new argument would probably have to be entered there as well; that still has to be checked, and the positional form does not depend on it. The help gains the argument in its usage line and its list, including the remark that count and skip refer to matching entries. The comment above the command, which mentions only the account filter, has to cover both filters. A rare category can make the walk cover the whole history, just as a rare account can.

Tests should pin down that four or fewer arguments, a null category and "*" all give identical results. They should also cover a page of receipts with sends and moves in between, including a skip of 1, to show that paging refers to matching entries. Further cases are "move" alone, a self-payment selected as "send" and then as "receive", a coinbase before and after maturity, a category combined with an account, and an unknown category that must raise the error. A call with six arguments should still return the help text.

@@ -95,12 +95,24 @@
     return it == pwalletMain->mapAddressBook.end() ? nullptr : &it->second.name;
 }
 
+// The category of the entries for outputs that wtx pays to the wallet. It depends on the
+// transaction alone, so all its received outputs share it.
+static std::string ReceiveCategory(const CWalletTx& wtx)
+{
+    if (!wtx.IsCoinBase()) return "receive";
+    // The depth is tested before the maturity, so that a coinbase outside the active chain is
+    // called orphan and never immature.
+    if (wtx.GetDepthInMainChain() < 1) return "orphan";
+    if (wtx.GetBlocksToMaturity() > 0) return "immature";
+    return "generate";
+}
+
 // GetAmounts sorts the outputs into sent and received under the ownership filter; the rest is
-// selection by account and formatting. An output paid to a labelled address of the wallet's own
-// can be in both lists and then gives two entries with the same vout, a negative send and a
-// positive receive.
-void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
-                      UniValue& ret, const isminefilter& filter)
+// selection by account and category ("*" admits all of either) and formatting. An output paid to
+// a labelled address of the wallet's own can be in both lists and then gives two entries with the
+// same vout, a negative send and a positive receive.
+static void AppendTxEntries(const CWalletTx& wtx, const std::string& strAccount, const std::string& strCategory,
+                            int nMinDepth, bool fLong, UniValue& ret, const isminefilter& filter)
 {
     CAmount nFee;
     std::string strSentAccount;
@@ -117,10 +129,13 @@
         return involvesWatchonly || (::IsMine(*pwalletMain, dest) & ISMINE_WATCH_ONLY);
     };
 
+    const bool fAllCategories = (strCategory == "*");
+    const bool fSends = fAllCategories || strCategory == "send";
+
     // All sends share the one account GetAmounts reported, so the account is tested once for the
     // whole list. nMinDepth is not looked at here: sends are listed at any depth, also for a
     // conflicted transaction.
-    if (fAllAccounts || strAccount == strSentAccount) {
+    if (fSends && (fAllAccounts || strAccount == strSentAccount)) {
         for (const COutputEntry& s : listSent) {
             UniValue entry(UniValue::VOBJ);
             if (watchonly(s.destination)) entry.pushKV("involvesWatchonly", true);
@@ -143,6 +158,9 @@
     // With the nMinDepth of 0 that the commands here pass, a conflicted transaction at depth -1
     // stops at this point and shows just its sends.
     if (listReceived.empty() || wtx.GetDepthInMainChain() < nMinDepth) return;
+    // Tested before any entry is built, so a category that is not wanted costs no description.
+    const std::string category = ReceiveCategory(wtx);
+    if (!fAllCategories && category != strCategory) return;
     for (const COutputEntry& r : listReceived) {
         const std::string* label = AddressBookLabel(r.destination);
         // A received output belongs to the account named by its address's label, so the account is
@@ -154,24 +172,20 @@
         if (watchonly(r.destination)) entry.pushKV("involvesWatchonly", true);
         entry.pushKV("account", account);
         MaybePushAddress(entry, r.destination);
-        // The depth is tested before the maturity, so that a coinbase outside the active chain is
-        // called orphan and never immature.
-        if (wtx.IsCoinBase()) {
-            if (wtx.GetDepthInMainChain() < 1)
-                entry.pushKV("category", "orphan");
-            else if (wtx.GetBlocksToMaturity() > 0)
-                entry.pushKV("category", "immature");
-            else
-                entry.pushKV("category", "generate");
-        } else {
-            entry.pushKV("category", "receive");
-        }
+        entry.pushKV("category", category);
         entry.pushKV("amount", ValueFromAmount(r.amount));
         if (label) entry.pushKV("label", account);
         entry.pushKV("vout", r.outputIndex);
         if (fLong) WalletTxToJSON(wtx, entry);
         ret.push_back(entry);
     }
+}
+
+// The entries of all categories; only listtransactions selects by category.
+void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                      UniValue& ret, const isminefilter& filter)
+{
+    AppendTxEntries(wtx, strAccount, "*", nMinDepth, fLong, ret, filter);
 }
 
 void AcentryToJSON(const CAccountingEntry& acentry, const std::string& strAccount, UniValue& ret)
@@ -230,16 +244,32 @@
     "    \"comment\": \"...\",              (string) Annotations stored with the transaction, such as\n"
     "    \"to\": \"...\",                   (string) the comments of the sending commands\n";
 
+// The values a category argument may have: "*" for all, or a category that entries carry.
+static const char* const CATEGORY_CHOICES[] = {"*", "send", "receive", "generate", "immature", "orphan", "move"};
+
+// The category argument at position i (absent or null: "*").
+static std::string CategoryArgument(const UniValue& params, size_t i)
+{
+    if (params.size() <= i || params[i].isNull()) return "*";
+    const std::string strCategory = params[i].get_str();
+    // A misspelt category is refused, since an empty page would look like a valid answer.
+    for (const char* choice : CATEGORY_CHOICES) {
+        if (strCategory == choice) return strCategory;
+    }
+    throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Unknown category: " + strCategory);
+}
+
 // Works in two phases: gather entries newest first until the page is covered, then cut the page
-// out and turn it round. The account filter acts while gathering, so count and skip refer to
-// matching entries, and a rarely used account can make the walk cover the whole history.
+// out and turn it round. The account and category filters act while gathering, so count and skip
+// refer to matching entries, and a rarely used account or category can make the walk cover the
+// whole history.
 UniValue listtransactions(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (request.fHelp || request.params.size() > 4)
+    if (request.fHelp || request.params.size() > 5)
         throw std::runtime_error(
-            std::string("listtransactions ( \"account\" count skip include_watchonly )\n"
+            std::string("listtransactions ( \"account\" count skip include_watchonly \"category\" )\n"
                         "\nReturns the most recent entries of the wallet's history, skipping the first\n"
                         "'skip' of them, oldest first.\n"
                         "\nArguments:\n"
@@ -248,6 +278,9 @@
                         "2. count              (numeric, optional, default=10) The most entries to return\n"
                         "3. skip               (numeric, optional, default=0) How many of the newest entries to skip\n"
                         "4. include_watchonly  (bool, optional, default=false) Include watch-only addresses\n"
+                        "5. \"category\"         (string, optional, default=\"*\") Only entries of this category:\n"
+                        "                      \"send\", \"receive\", \"generate\", \"immature\", \"orphan\" or \"move\";\n"
+                        "                      \"*\" for all. count and skip refer to the matching entries\n"
                         "\nResult:\n"
                         "[\n"
                         "  {\n"
@@ -279,14 +312,22 @@
     if (nCount < 0) throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Negative count");
     if (nFrom < 0) throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Negative from");
 
+    const std::string strCategory = CategoryArgument(params, 4);
+    // Accounting entries give moves and nothing else, and transactions never give one, so each
+    // kind of history item can be passed over when its categories are not wanted.
+    const bool fMoves = strCategory == "*" || strCategory == "move";
+    const bool fTransactions = strCategory != "move";
+
     // Newest first, stopping once the page and the skipped entries exist, so
     // a page of recent history costs what the page costs.
     const int64_t nBound = int64_t(nCount) + nFrom;
     UniValue ret(UniValue::VARR);
     const CWallet::TxItems& txOrdered = pwalletMain->mapOrderedTxItems;
     for (auto it = txOrdered.rbegin(); it != txOrdered.rend(); ++it) {
-        if (const CWalletTx* pwtx = it->second.first) ListTransactions(*pwtx, strAccount, 0, true, ret, filter);
-        if (const CAccountingEntry* pacentry = it->second.second) AcentryToJSON(*pacentry, strAccount, ret);
+        const CWalletTx* pwtx = it->second.first;
+        if (pwtx && fTransactions) AppendTxEntries(*pwtx, strAccount, strCategory, 0, true, ret, filter);
+        const CAccountingEntry* pacentry = it->second.second;
+        if (pacentry && fMoves) AcentryToJSON(*pacentry, strAccount, ret);
         // Tested after each history item, not each entry, so one transaction with many outputs can
         // take ret past nBound; the slice below trims that. nBound is summed in 64 bits, so a
         // count of 2147483647 with a skip of 10 does not overflow.
